The test of sent banks and single sounds checks only part of each fetched sound file, and the device number test checks only the length of the fetched global settings. A sound dump labelled with the wrong slot, or settings from another device, would pass. A missing file is undefined behaviour instead of a failure. Both tests should check the fetched files completely and fail cleanly when one is missing.

The sound checks read a .zss file, cut out 256 bytes from offset 7 and compare them with the matching record of banks. Everything around the record is ignored: the device, id, location and number bytes before it, and the checksum and F7 after it. The global settings check is weaker still, because it only asks whether the file holds 39 bytes. All of these checks also apply -> directly to the result of ReadWholeFile, which is an optional that is empty when the file cannot be read. If vexlo-cli returned 0 without writing its file, the test would dereference an empty optional, which is undefined behaviour and may take down the whole test binary.

Two inputs show the gap. Suppose the fetch of B001 produces a dump with the right record but with number 5 in its header. The present line compares only the 256 record bytes and passes, whereas a comparison with msg::SoundDump(0, 1, 0, record) fails on the number byte. Likewise, a 39-byte global dump that carries device 0 satisfies size() == 39u, although the test is about device 9. Compared with msg::GlobalDump(9, ...), it fails on the device byte.

I could guard each dereference with an ASSERT on has_value(), but that would cure only the missing file and leave the headers and checksums unchecked. Comparing the optional itself with a complete expected dump solves both problems: an empty optional is simply unequal to any Bytes value, so the check fails and the test goes on. The builders in midi/messages.h already describe these messages, so I do not need to spell out offsets by hand. For the sounds, I replace the pair of location and offset with location, bank and number, because SoundDump needs the last two, and the record's position follows as bank * 128 + number. That gives 0, 128 and 255, the same records as today. The sound sent with --to must come back as A005, which is bank 0, number 4, while its data is still record 128. This makes the check show that the fetched file names the new slot and not the B001 slot from which the sound was copied.

SoundDump limits a record to its parameters' ranges, so the expected dump equals the stored data only if the records in banks are already within range. They probably are, since the present comparison already expects them to come back from the instrument unchanged.

For the global settings, the expected values come from a SimInstrument whose device number is set to 9, because that number is itself one of the globals and a factory-fresh model would have 0 there. This assumes that --device changes nothing else in the simulator's settings, which is probably so. I keep the 39-byte expectation, now on the expected dump: together with the equality it still fixes the length of the file, so no existing check is loosened.

@@ -141,17 +141,25 @@
   // The last of the 256 records is B128, so its line carries record 255's name.
   EXPECT_NE(errors.find("vexlo-cli: sent B128 Over JACK 1255   (256/256)\n"), std::string::npos) << errors;
   // A001, B001 and B128 are records 0, 128 and 255 of the file.
-  for (const auto& [location, offset] : {std::pair{"A001", 0}, {"B001", 128}, {"B128", 255}}) {
-    const std::string file = File(std::string(location) + ".zss");
-    ASSERT_EQ(Cli(ToSim({"receive", "sound", location, file}), errors), 0) << errors;
-    // A received .zss is a dump; the record starts after its 7 header bytes.
-    EXPECT_EQ(ReadWholeFile(file)->substr(7, 256), banks.substr(offset * 256, 256)) << location;
-  }
-
-  // --to sends B001's record into A005, so fetching A005 must give record 128.
+  const struct {
+    std::string location;
+    int bank;
+    int number;
+  } kept[] = {{"A001", 0, 0}, {"B001", 1, 0}, {"B128", 1, 127}};
+  for (const auto& k : kept) {
+    const std::string file = File(k.location + ".zss");
+    ASSERT_EQ(Cli(ToSim({"receive", "sound", k.location, file}), errors), 0) << errors;
+    // A received .zss is a dump, compared whole: its header names the slot, its checksum fits the
+    // record. A missing file is unequal too.
+    const Bytes record = banks.substr((k.bank * 128 + k.number) * 256, 256);
+    EXPECT_EQ(ReadWholeFile(file), msg::SoundDump(0, k.bank, k.number, record)) << k.location;
+  }
+
+  // --to sends B001's record into A005, so fetching A005 must give record 128 under A005's own
+  // location, bank 0 and number 4.
   ASSERT_EQ(Cli({"--midi-out", "Vexlo Sim In", "send", File("B001.zss"), "--to", "A005"}, errors), 0) << errors;
   ASSERT_EQ(Cli(ToSim({"receive", "sound", "A005", File("A005.zss")}), errors), 0) << errors;
-  EXPECT_EQ(ReadWholeFile(File("A005.zss"))->substr(7, 256), banks.substr(128 * 256, 256));
+  EXPECT_EQ(ReadWholeFile(File("A005.zss")), msg::SoundDump(0, 0, 4, banks.substr(128 * 256, 256)));
 
   // Verified: every record fetched back and compared.
   ASSERT_EQ(Cli(ToSim({"send", File("mine.zsb"), "--delay", "2", "--verify"}), errors), 0) << errors;
@@ -170,8 +178,13 @@
   SimProcess nine;
   ASSERT_TRUE(nine.StartReady({VEXLO_SIM_PATH, "--api", "jack", "--device", "9"}));
   ASSERT_EQ(Cli(ToSim({"--device", "9", "receive", "global", File("global.syx")}), errors), 0) << errors;
+  // The dump carries the device number twice: in its device byte and among the settings.
+  SimInstrument model;
+  model.SetDeviceNumber(9);
+  const Bytes expected = msg::GlobalDump(9, model.Globals());
   // A global dump file holds 39 bytes.
-  EXPECT_EQ(ReadWholeFile(File("global.syx"))->size(), 39u);
+  EXPECT_EQ(expected.size(), 39u);
+  EXPECT_EQ(ReadWholeFile(File("global.syx")), expected);
 }
 
 TEST_F(CliOverJack, MissingPortsAreOneLineAndNoFile) {
